Sending a file whose size is known can stop partway and still look successful. Any read that returns less than a full block is taken as the end of the file, so a file system that answers a read in pieces cuts the send short. A file that is truncated during the send also ends without a word. The receiver then holds part of a file, and the user is told nothing. Such a send should go on to the real end of the file and name a problem if the file shrank meanwhile. Files that merely report more than they hold must still send cleanly.

For a file whose size is known, `Next` does one `ReadNonBlocking` of `kBlockSize` bytes per call. If that read brings no error, no `wouldBlock` and no breach of the size limit, it sets `m_bEnded = read.count < static_cast<size_t>(kBlockSize)`. Any short read therefore ends the send as a success. The comparison with `kBlockSize` is the only test for the end, and `m_total`, the size taken when the file was opened, plays no part in it.

That rule does not match what read(2) promises. A read may return fewer bytes than were asked for, and only a count of 0 means the end of the data. `IoResult::AtEnd` already says exactly this, and the loop in `Open` that gathers files without a size relies on it. Local file systems usually fill the buffer, which hides the mistake, but network and user-space file systems are allowed to answer in pieces.

Take a file of 5000 bytes where the third read returns 200 bytes instead of 512. Today the blocks hold 512, 512 and 200 bytes, and the third has `bLast` set. The send ends after 1224 bytes with an empty `problem`. `SendFileReference` then returns an empty text, which by its contract means that nothing went wrong.

The second hole is truncation. Suppose the same 5000-byte file is cut to 600 bytes after the first block has gone out. The next read returns 88 bytes, which is short, so the send ends as a success with 600 bytes delivered. Growth past the limit is reported with its own text, but shrinking is not mentioned at all. Both cases have the same effect: a partial file passes for a whole one.

The first part of the cure is to keep reading until a block is full. I want a small helper, `FillBlock`, that repeats the read for whatever room is left in the block. It stops when a read moves no bytes, when the block is full, or when the block holds everything that remained of the size seen at opening. Each further round needs at least one new byte, so the loop always finishes. It also never waits, because the descriptor is opened non-blocking and `wouldBlock` comes with a count of 0.

The stop at the remaining size matters for ordinary files. The last block of a 5000-byte file holds 392 bytes, and those bytes complete the known size. One read is still enough there, and the block still carries `bLast` along with its bytes. Without this stop, every such file would need another read to confirm its end, and a log that is being appended to could be followed further than it is today.

The second part is what to do when a read says the data is over before the opened size was reached. I cannot simply call that a problem. Files under /sys commonly report a size of 4096 bytes while holding only a few, and reporting them as truncated would break sends that work now. What tells the two cases apart is the size the descriptor reports at that moment. `Platform::StatusOfFd` gives it, and `Open` already uses that function on the same descriptor. If the size is still at least what it was, the file simply holds less than it claims. If it is smaller, the file shrank.

With the new rule, the short-read example gets a third block of 512 bytes, made of 200 bytes plus a second read of up to 312. The send then runs on to 5000 bytes. In the truncation example the second block holds 88 bytes and is not marked last. The following call reads nothing, finds 600 bytes where 5000 were expected, and ends with the reason "it shrank from 5000 to 600 bytes while being sent".

The header says that a block with a problem has no bytes, so bytes and a problem must never share a block. When some bytes arrive and the next read fails or would block, I hand out those bytes first and leave `bLast` false. The next call reads again at the same position and either meets the condition again or gets further. Storing the reason would need state beyond what the class has, and `m_gatherProblem` is documented for gathered content, so reading again is the simpler choice.

This has one consequence that a caller of `Next` can notice. A /sys file that reports 4096 bytes and holds 10 now yields a 10-byte block without `bLast`, followed by an empty last block. Callers must already cope with an empty last block, because a file whose length is an exact multiple of 512 ends that way today. `SendFileReference` passes on only blocks that hold bytes, so its `transmit` sees no difference for such a file.

The growth limit needs care as well. The present check, `m_done >= kMaxFileSendBytes` together with a non-empty read, is exact only because every block before the last is full, and 16 MiB is a multiple of 512. Once a partial block can be followed by more, `m_done` may lose that alignment, and a block could straddle the limit. I compare the position after the block with the limit instead. For aligned positions both forms give the same answer, and the message stays the same.

The gather loop has its own code to grow the buffer, read into its tail and trim it to the count. `FillBlock` needs the same steps, so I move them into `ReadOnto` and let both use it. The gather loop must still ask for `kGatherChunk` bytes each time, because /proc/self/pagemap refuses lengths that are not a multiple of 8. Passing the size as an argument keeps that. The loop's handling of errors, of the limit and of `wouldBlock` is untouched.

Inside `Next`, several exits build a block that only says the send is over. I give them one helper, `EndBlock`, which starts from an empty block and therefore cannot carry bytes next to a problem. The gathered branch keeps its behaviour: `m_gatherProblem` still follows the last of the content. If `StatusOfFd` itself fails at an early end, I report the system's text, since there is then no ground for calling the send complete.

The truncation case is easy to pin down in a test. Open a 5000-byte file, take one block, truncate the file to 600 bytes, and expect 88 bytes, then an empty block with `bLast` and the shrink reason. Files of 5000 and 1024 bytes left alone should arrive whole with no problem, and so should a /sys attribute that holds less than its reported size. A file truncated only after all of its opened size has gone out should also end cleanly, because `ShrunkReason` returns nothing once the sent count has reached the expected one. Short reads in mid-file probably need a special file system to provoke, so that part rests on the loop being small enough to check by reading.

@@ -12,6 +12,32 @@
 // /proc/self/pagemap refuses reads of any other length.
 constexpr size_t kGatherChunk = 64 * 1024;
 
+// One read of up to `size` bytes, put after what `content` already holds.
+Platform::IoResult ReadOnto(int fd, QByteArray& content, size_t size)
+{
+    const qsizetype at = content.size();
+    const qsizetype wanted = at + static_cast<qsizetype>(size);
+    if (content.capacity() < wanted)
+        content.reserve(std::max(content.capacity() * 2, wanted));
+    content.resize(wanted);
+    const Platform::IoResult read = Platform::ReadNonBlocking(fd, content.data() + at, size);
+    content.resize(at + static_cast<qsizetype>(read.count));
+    return read;
+}
+
+// Reads until `bytes` is a full block or holds the `left` bytes still expected
+// of the file. A read may bring less than was asked for anywhere in a file;
+// only one that brings nothing stops this early. Returns the last read.
+Platform::IoResult FillBlock(int fd, QByteArray& bytes, int64_t left)
+{
+    for (;;) {
+        const size_t room = static_cast<size_t>(CFileSource::kBlockSize - bytes.size());
+        const Platform::IoResult read = ReadOnto(fd, bytes, room);
+        if (read.count == 0 || bytes.size() >= CFileSource::kBlockSize || bytes.size() >= left)
+            return read;
+    }
+}
+
 QString ProblemWith(const QString& shown, const QString& reason)
 {
     return QStringLiteral("Cannot send file %1: %2").arg(shown, reason);
@@ -20,6 +46,12 @@
 QString TooLargeReason()
 {
     return QStringLiteral("it is larger than %1 MiB").arg(kMaxFileSendBytes / (1024 * 1024));
+}
+
+QString GrownReason()
+{
+    return QStringLiteral("it grew past %1 MiB while being sent")
+        .arg(kMaxFileSendBytes / (1024 * 1024));
 }
 
 // A file that would make the reader wait (a live kernel log, say) is read no
@@ -29,6 +61,32 @@
     if (sent == 0)
         return QStringLiteral("it had nothing to read");
     return QStringLiteral("it had nothing more to read after %1 bytes").arg(sent);
+}
+
+// Why a file ended after `sent` bytes although it had `expected` when it was
+// opened; empty if nothing is wrong. Files under /sys report a whole page
+// whatever they hold, so only a size that has become smaller counts.
+QString ShrunkReason(int fd, int64_t sent, int64_t expected)
+{
+    if (sent >= expected)
+        return {};
+    const CErrorOr<Platform::FileStatus> now = Platform::StatusOfFd(fd);
+    if (now.IsError())
+        return SystemErrorText(now.Error().ErrorNumber());
+    if (now.Value().size >= expected)
+        return {};
+    return QStringLiteral("it shrank from %1 to %2 bytes while being sent")
+        .arg(expected)
+        .arg(now.Value().size);
+}
+
+// The block that ends a send without bytes: with a problem, or just the end.
+CFileSource::CBlock EndBlock(const QString& problem = QString())
+{
+    CFileSource::CBlock block;
+    block.bLast = true;
+    block.problem = problem;
+    return block;
 }
 
 } // namespace
@@ -92,6 +150,7 @@
     }
     std::unique_ptr<CFileSource> source(
         new CFileSource(std::move(file.Value()), shown, opened.Value().size));
+    // Next tells by this size whether a short read can be the end.
     if (opened.Value().size > 0)
         return source;
 
@@ -101,13 +160,7 @@
     source->m_bGathered = true;
     QByteArray& content = source->m_content;
     for (;;) {
-        const qsizetype at = content.size();
-        if (content.capacity() < at + static_cast<qsizetype>(kGatherChunk))
-            content.reserve(std::max(content.capacity() * 2, at + qsizetype{kGatherChunk}));
-        content.resize(at + static_cast<qsizetype>(kGatherChunk));
-        const Platform::IoResult read =
-            Platform::ReadNonBlocking(source->m_fd.Get(), content.data() + at, kGatherChunk);
-        content.resize(at + static_cast<qsizetype>(read.count));
+        const Platform::IoResult read = ReadOnto(source->m_fd.Get(), content, kGatherChunk);
         if (read.error != 0) {
             problem = ProblemWith(shown, SystemErrorText(read.error));
             return nullptr;
@@ -130,21 +183,17 @@
 
 CFileSource::CBlock CFileSource::Next()
 {
-    CBlock block;
-    if (m_bEnded) {
-        block.bLast = true;
-        return block;
-    }
+    if (m_bEnded)
+        return EndBlock();
     if (m_bGathered) {
         // What was read ahead goes out block by block; a reason it stopped
         // short follows the last of it.
         const qsizetype size = m_content.size();
         if (m_done >= size) {
             m_bEnded = true;
-            block.problem = m_gatherProblem;
-            block.bLast = true;
-            return block;
-        }
+            return EndBlock(m_gatherProblem);
+        }
+        CBlock block;
         const qsizetype count = std::min<qsizetype>(kBlockSize, size - m_done);
         block.bytes = m_content.mid(static_cast<qsizetype>(m_done), count);
         m_done += count;
@@ -153,25 +202,34 @@
         return block;
     }
     // A file whose size is known: blocks go out as they are read. The bound
-    // still holds if the file grows while it is being sent.
-    block.bytes.resize(kBlockSize);
-    const Platform::IoResult read =
-        Platform::ReadNonBlocking(m_fd.Get(), block.bytes.data(), static_cast<size_t>(kBlockSize));
-    block.bytes.resize(static_cast<qsizetype>(read.count));
-    m_bEnded = true;
-    if (read.error != 0)
-        block.problem = Problem(SystemErrorText(read.error));
-    else if (read.wouldBlock)
-        block.problem = Problem(NothingMoreReason(m_done));
-    else if (read.count > 0 && m_done >= kMaxFileSendBytes)
-        block.problem = Problem(QStringLiteral("it grew past %1 MiB while being sent")
-                                    .arg(kMaxFileSendBytes / (1024 * 1024)));
-    else
-        m_bEnded = read.count < static_cast<size_t>(kBlockSize);
-    if (!block.problem.isEmpty())
-        block.bytes.clear();
-    m_done += block.bytes.size();
-    block.bLast = m_bEnded;
+    // still holds if the file grows while it is being sent, and a file that
+    // shrinks meanwhile does not pass for a whole one.
+    CBlock block;
+    const Platform::IoResult read = FillBlock(m_fd.Get(), block.bytes, m_total - m_done);
+    const int64_t reached = m_done + block.bytes.size();
+    QString reason;
+    if (reached > kMaxFileSendBytes) {
+        reason = GrownReason();
+    } else if (block.bytes.isEmpty()) {
+        // Bytes read before a failure go out first; the next call reads on
+        // from there and comes here if there is still nothing to be had.
+        if (read.error != 0)
+            reason = SystemErrorText(read.error);
+        else if (read.wouldBlock)
+            reason = NothingMoreReason(m_done);
+        else
+            reason = ShrunkReason(m_fd.Get(), m_done, m_total);
+    }
+    if (!reason.isEmpty()) {
+        m_bEnded = true;
+        return EndBlock(Problem(reason));
+    }
+    m_done = reached;
+    // A short block is the last one only if it completes the size the file had
+    // when it was opened; before that, only a read without bytes is the end.
+    block.bLast =
+        block.bytes.isEmpty() || (block.bytes.size() < kBlockSize && m_done >= m_total);
+    m_bEnded = block.bLast;
     return block;
 }
 
